ImageControl, which serves as the search button, gives no sign that it has been pressed. It looks the same with the mouse button held down on it, dragged off it or released. It should look pressed in while the left button is held with the pointer over it, and go back to normal when the pointer is dragged off, the button is released or the mouse capture is lost. Also, the second press of a quick double click is ignored today. It should count as a click of its own, so that two quick clicks call on_click twice.

ImageControl is a button made by hand. Its constructor binds a left press, a left release and a lost mouse capture. The press sets pressed_ and captures the mouse. The release works out whether it ends a click and then calls on_click. The click logic is sound, but none of these three handlers asks for a repaint, and on_paint does not look at pressed_. It fills the background with the parent's colour, draws bitmap_ at (0, 0) and then draws the focus mark, whatever the state of the mouse.

The missing feedback matters most for a drag. The release handler already lets the user change their mind, because a release outside the client area is not a click. The user cannot discover this, since the control looks the same whether letting go would click or cancel. A button normally answers that by rising when the pointer leaves it and sinking again when the pointer comes back.

There is a second gap in the same handlers. When two presses come quickly, wxWidgets sends wxEVT_LEFT_DCLICK in place of the second wxEVT_LEFT_DOWN, so the sequence is down, up, double click, up. Only wxEVT_LEFT_DOWN sets pressed_, so the second release finds it false and on_click runs once. The class promises that a press and release over the control calls on_click, and the user has done that twice. With a visible press the gap would be more obvious, because the button would sink for the first press and stay flat for the second.

To draw the state I need to know two things: whether a press is in progress, which pressed_ already says, and whether the pointer is over the control during that press. The class declaration is not part of this change, so I cannot add a member for the second. A file-level flag, g_press_is_over, is enough, because only one window can hold the mouse capture at a time. Painting combines it with the control's own pressed_, so a control without a press ignores whatever the flag says.

I considered asking for the pointer's position inside on_paint instead of storing a flag. That would tie the drawing to wherever the pointer is at the moment of painting and not to the events the control has handled, and global pointer positions are less dependable on some desktops. With the flag, the picture follows the same events that decide the click. The release handler and the new motion handler both use one helper, is_over, so what the user sees and what the release does cannot disagree about the edge.

The pressed look has to work on any picture, because the pixels come from outside through set_image. Darkening alone is weak on a dark picture: a channel of 255 goes to 191 at three quarters, but 0 stays 0. So I combine three signs: the picture is darkened, its content moves one pixel right and down within its own size, and the control gets an edge that is dark along the top and left and light along the bottom and right. On a black picture the light edge still shows, and on a white one the shade and the dark edge do.

I derive the pressed picture from bitmap_ when it is painted, and do not store a second bitmap. There is no member to hold one, and the search button's picture is 78 by 20, so converting its 1560 pixels on the few repaints during a press costs little. It also means that a picture set in the middle of a press appears pressed in at the next paint, with nothing to keep in step.

Moving the content needs care at the borders. Each pixel takes the one up and to the left of it, and the first row and column have no such neighbour, so they repeat themselves. For a row with red values 200, 100 and 40 below another row of the same values, the pressed row becomes 150, 150 and 75. The last column of the source falls away, and the result has the same size as the source, so nothing is drawn outside the picture's old place.

The motion handler only acts while pressed_ is true, and only repaints when the pointer crosses the edge. Because the mouse is captured, movements outside the control still reach it. It calls Skip() on every event, since the control does not handle motion at present and other handlers on the same window should keep receiving it.

The repaint should be immediate, not just requested. on_click may start something slow, and a button that stayed sunk until it returned would look stuck. For that reason the release clears pressed_, repaints with Refresh and Update, and only then calls on_click. The press does the same, so that a very short click has a chance to show. on_click remains the last thing the handler does, as it is now, so the handler touches nothing of the control afterwards.

Take the 78 by 20 search button. The user presses at (10, 10), drags to (90, 10) and lets go there. Today nothing on the screen changes, and on_click is not called because x 90 lies outside the width of 78. After the change the button sinks on the press, rises at the first movement reported outside the client area, and on_click is still not called. If the pointer goes back to (20, 10) before the release, the button sinks again and the release is a click, as it already is today.

For the quick pair, the same button gets down, up, double click, up, all at (10, 10). Today on_click runs after the first up and not after the second. With both press events sharing one handler it runs after each. The handler captures the mouse only when the control does not already hold it, because a missed release could leave the capture in place and wxWidgets objects to capturing twice.

A lost capture must now also restore the look. Today it only clears pressed_, which was enough while nothing was drawn from it. It will also repaint, or the button would stay sunk with no release to come. A release that arrives without a press still gives back any capture and then returns without a click, which matches the present result. The painting gains one more layer over the background and picture, so I use wxAutoBufferedPaintDC there. It suits the wxBG_STYLE_PAINT style the constructor already sets, and it keeps the intermediate layers off the screen where the platform does not buffer by itself.

Tests should drive the control with mouse events and pin down the outcomes. A press and release inside calls on_click once, a release outside does not call it, and the double click sequence calls it twice. After a lost capture, a later release does not call it. For the drawing, it is worth comparing a rendered control before a press, during it, after dragging off and after release: the second should differ, and the other three should be identical. The focus mark is still drawn last, and whether its dotted frame reads well beside the new edge still has to be checked by eye.

@@ -3,13 +3,16 @@
  * store the new state and ask for a repaint; the on_paint handlers then cover the whole client
  * area and draw the focus mark last, on top. Whether marks show is one flag shared by all the
  * controls, while wx focus decides which control draws one. The paint box also caches its
- * converted bitmap, so a repaint without invalidate() reuses it.
+ * converted bitmap, so a repaint without invalidate() reuses it. The image control is a button: as
+ * long as a press is held over it, it draws its picture pressed in.
  */
 #include "gui/widgets.hpp"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace cdmenu::gui {
 
@@ -44,6 +47,39 @@
   if (width <= 0 || height <= 0) return wxBitmap();
   return wxBitmap(image_of(pixels, width, height, stride), 24);
 }
+
+namespace {
+
+// A channel of a pressed picture keeps three quarters of its value: 255 becomes 191.
+unsigned char sunk_channel(unsigned char channel) {
+  return static_cast<unsigned char>(channel * 3 / 4);
+}
+
+// The same picture as it looks on a pressed button: darker, and with its content moved one pixel
+// right and down. The size stays, so the last row and column of the content fall away.
+wxBitmap sunk_bitmap_of(const wxBitmap& bitmap) {
+  const wxImage image = bitmap.ConvertToImage();
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  wxImage sunk(width, height, false);
+  const unsigned char* in = image.GetData();
+  unsigned char* out = sunk.GetData();
+  for (int y = 0; y < height; ++y) {
+    // Row 0 and column 0 have no neighbour to take their pixels from and repeat their own.
+    const int from_y = std::max(0, y - 1);
+    for (int x = 0; x < width; ++x) {
+      const int from_x = std::max(0, x - 1);
+      // Three bytes per pixel: red, green and blue.
+      const unsigned char* p = in + 3 * (static_cast<std::size_t>(from_y) * width + from_x);
+      *out++ = sunk_channel(p[0]);
+      *out++ = sunk_channel(p[1]);
+      *out++ = sunk_channel(p[2]);
+    }
+  }
+  return wxBitmap(sunk, 24);
+}
+
+}  // namespace
 
 // ---- focus marks
 // ---------------------------------------------------------------------------------
@@ -199,26 +235,84 @@
 // ---- ImageControl
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the pointer is over the control that holds the press. One flag serves all the image
+// controls, since only one window can have the mouse captured. It means something only together
+// with that control's pressed_.
+bool g_press_is_over = false;
+
+bool is_over(const wxWindow* window, const wxPoint& point) {
+  return wxRect(window->GetClientSize()).Contains(point);
+}
+
+// Records whether the press is over the control and repaints it at once. Waiting for the next idle
+// moment could skip a short press, or leave the button sunk while on_click is at work.
+void show_press(wxWindow* window, bool over) {
+  g_press_is_over = over;
+  window->Refresh(false);
+  window->Update();
+}
+
+// The edge of a pressed button: dark at the top and left, light at the bottom and right. A black
+// picture cannot get any darker, so there the light lines are what shows the press.
+void draw_sunk_edge(wxDC& dc, const wxSize& size) {
+  // Opposite lines need a pixel each.
+  if (size.x < 2 || size.y < 2) return;
+  // DrawLine leaves out the end point, so each line ends on the control's last pixel.
+  dc.SetPen(wxPen(colour_of_rgb(0x404040), 1, wxPENSTYLE_SOLID));
+  dc.DrawLine(0, 0, size.x, 0);
+  dc.DrawLine(0, 0, 0, size.y);
+  // The light lines start at 1, which leaves the corners they share to the dark ones.
+  dc.SetPen(wxPen(colour_of_rgb(0xD0D0D0), 1, wxPENSTYLE_SOLID));
+  dc.DrawLine(1, size.y - 1, size.x, size.y - 1);
+  dc.DrawLine(size.x - 1, 1, size.x - 1, size.y);
+}
+
+}  // namespace
+
 ImageControl::ImageControl(wxWindow* parent, const wxPoint& pos, const wxSize& size) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Create(parent, wxID_ANY, pos, size, wxBORDER_NONE);
   Bind(wxEVT_PAINT, &ImageControl::on_paint, this);
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+  const auto press = [this](wxMouseEvent&) {
     pressed_ = true;
-    // With the mouse captured, a release outside the control still arrives here and ends the
-    // press.
-    CaptureMouse();
+    // With the mouse captured, movements and a release outside the control still arrive here. The
+    // capture is still held if an earlier release was missed, and must not be taken twice.
+    if (!HasCapture()) CaptureMouse();
+    show_press(this, true);
+  };
+  // wx reports the second press of a quick pair as a double click instead of a press. It starts a
+  // click of its own all the same.
+  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) Bind(type, press);
+  // Dragged off the control, the button rises to show that a release there is not a click; dragged
+  // back, it sinks again.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (pressed_) {
+      const bool over = is_over(this, event.GetPosition());
+      // Only crossing the edge changes the look, so other movements cost no repaint.
+      if (over != g_press_is_over) show_press(this, over);
+    }
+    // The movement is only watched here; any other handler still gets it.
+    event.Skip();
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     if (HasCapture()) ReleaseMouse();
-    const bool click = pressed_ && wxRect(GetClientSize()).Contains(event.GetPosition());
-    // Cleared before on_click runs, so the handler starts with the press already finished.
+    // A release with no press before it, such as one after a lost capture, is not a click.
+    if (!pressed_) return;
+    const bool click = is_over(this, event.GetPosition());
+    // Cleared and redrawn before on_click runs, so the handler starts with the press already
+    // finished, on the screen too.
     pressed_ = false;
+    show_press(this, false);
     if (click && on_click) on_click();
   });
-  // When the capture is taken away the release may never come, so the press is forgotten and a
-  // later release is not a click.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = false; });
+  // When the capture is taken away the release may never come, so the press is forgotten, the
+  // button rises and a later release is not a click.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    pressed_ = false;
+    show_press(this, false);
+  });
   redraw_on_focus(this);
 }
 
@@ -232,12 +326,21 @@
 }
 
 void ImageControl::on_paint(wxPaintEvent&) {
-  wxPaintDC dc(this);
+  // The background, the picture and the edge lie on top of each other. Buffered, they reach the
+  // screen together and the button does not flicker as it sinks and rises.
+  wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
+  const bool sunk = pressed_ && g_press_is_over;
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(GetParent()->GetBackgroundColour()));
   dc.DrawRectangle(0, 0, size.x, size.y);
-  if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0, false);
+  if (bitmap_.IsOk()) {
+    // The pressed picture is made from the current one at each paint, so a picture set in the
+    // middle of a press shows pressed in as well.
+    dc.DrawBitmap(sunk ? sunk_bitmap_of(bitmap_) : bitmap_, 0, 0, false);
+  }
+  // The edge follows the control and not the picture, as a click counts anywhere on the control.
+  if (sunk) draw_sunk_edge(dc, size);
   draw_mark_if_focused(this, dc);
 }
 
